The payee rule tests say too little about whom a payee belongs to. The list case never asks for a company's own names apart from the shared ones, the duplicate case does not ask whether the company owns the name, and the check after adding a payee would pass even if the payee were stored under another company. Please pin down what each of two companies sees and owns, including inactive payees, equal names, payees that become shared or stop being shared, deletion of a shared payee, and an import for one company. The program itself should stay as it is.

A payee row carries `compAutokey`, and the value 0 means that every company shares the payee. The functions in `Payees` therefore answer two different questions: what a company sees, which is its own payees plus the shared ones, and what it owns, which leaves the shared ones out. A mistake between the two is easy to make in a query and quiet in its effect, because a single-company database behaves almost the same either way.

The present checks cover the first question better than the second. The list case ends by comparing `Payees::list` for company 1 and for `other`, and both expectations contain "Shared Co". Those lines do not call `ownNames`, so a version of it that let shared payees in would not be noticed there. I want the own names compared for both companies, with and without the inactive payee.

The duplicate case has a similar gap. Its table expects `Saved` or `Duplicate` from `insert`, but it never compares that result with `ownsName`. The rule is that a new payee is refused exactly when the company already owns the name, so the two answers have to agree. If they drifted apart, a window that asks `ownsName` first would tell the user something different from what the save then does.

I can state that agreement once per row, before the insert: `ownsName` must equal `c.expected == Payees::SaveResult::Duplicate`. No new column is needed in the table, since the expectation is already in it. After a successful insert I ask again, and the answer must be the opposite of `c.allCompanies`, because ticking the box stores a payee that no single company owns.

Two rows show this with values. "Theirs Inc" has `allCompanies` false and expects `Saved`. Today the case checks the row count and that `compAutokey` is 1. With the new checks, `ownsName` must be false before the insert and true after it. "Brand New" has `allCompanies` true, so the stored company is 0, and `ownsName` must be false both before and after. Today a version of `ownsName` that counted shared payees would pass the "Brand New" row as long as `insert` behaved.

The weakest present check is the one on `Payees::add`. It compares `find` for "Added One" with `find` for "added one ", and then counts one row of that name. Suppose `add` stored the row under the key of `other`. Both finds for company 1 would return an empty optional, two empty optionals compare equal, and the count would still be 1, so the case would pass. I first require that the payee is found, and then check that its company is 1 and that it is active. With the same mistake the case now stops at `has_value()`, and a payee stored as shared would give 0 where 1 is expected.

The stored company is needed in several places, so I put the query into one helper on the fixture, `companyOf`. The two existing checks that select `compAutokey` by `partyAutokey` use it as well, with the same expected values. It relies on `count`, which gives -1 when no row comes back, so the same helper also tells that a payee is gone. A second helper, `listedKeys`, collects the keys of `listRows` in order. Comparing keys is stricter than comparing names, because two payees may carry the same name.

For the two questions side by side I prefer a small table in a case of its own to more loose lines in the find case. Each row gives a name and four answers: known and owned for company 1, then known and owned for `other`. The shared payee is the telling row, with true, false, true, false. The inactive payee must count as both known and owned for company 1, and the last row is a name that no payee has. The names are written in another letter case where a payee exists, so the table also holds the comparison without regard to case.

Equal names deserve a case because the duplicate rule allows them: a company may own a name that is also shared. The header promises that the list orders equal names by key and that `find` returns the lowest key. I add "SHARED CO" for company 1 beside the shared "Shared Co" and expect the shared key first in the list and from `find`. Once the shared payee is deleted, company 1 must find its own one, and `other` must find none. The case asserts that the new key is the larger one, so that it does not rest silently on how the engine hands out keys.

The case about other companies already unticks "all companies" on the shared payee and reads back company 1. What it leaves out is the consequence for `other`, which must no longer load that payee. The same case tries to change and delete "Theirs Inc" from company 1, but afterwards it looks only at the company column. An update that changed `active` while reporting `NotFound` would slip through, so I load the payee as its owner and compare all three fields.

The opposite direction goes into a separate case. Ticking the box on "zeta Works" must store company 0 and put the payee at the end of the other company's list. Then `other` renames the shared payee, marks it inactive and deletes it, and company 1 must see each result. After the deletion, both `remove` and `update` from company 1 must answer `NotFound`, and the row must still be absent, which also covers an update that would bring it back.

The import needs a counterpart that stores for one company only. I import "Theirs Inc", "Own Name" and "shared CO" with `allCompanies` false. The first belongs to another company and does not count as seen, so it is stored. The third is a shared name in another letter case, so it is skipped. That makes two added and one skipped. The own active names of company 1 must then include the two new ones, and the list of `other` must keep exactly its two keys.

I considered reading everything through SQL and not through the `Payees` functions. That would show the rows, but it would not test the answers that the windows act on. The reverse, using only the functions, has its own blind spot, since a shared mistake in the reads and the writes could cancel out. So I use the functions for what a company sees, and the stored company where the point is what was written.

None of this touches the program, so each expectation has to hold with the code as it stands. I take them from the header's description and from the fixture's rows, and I leave out what neither settles, such as what a refused insert does with the key it was given. The suite runs on SQLite and PostgreSQL, so the expected orders should not depend on collation. The closest pair is "O'Brien & Sons" and "Own Name", and b sorts before w whether or not the apostrophe counts.

@@ -10,6 +10,20 @@
             return;
         alpha = payee(1, "alpha Trading", "1");
     }
+    // The company a payee is stored under: 0 for a shared one, -1 when the
+    // payee is gone.
+    static int companyOf(int key)
+    {
+        return count("SELECT compAutokey FROM tblPartyName WHERE partyAutokey = ?", {key});
+    }
+    // The keys of a company's payee list, in its order.
+    static QList<int> listedKeys(int comp)
+    {
+        QList<int> keys;
+        for (const auto& r : Payees::listRows(db(), comp))
+            keys << r.key;
+        return keys;
+    }
     int alpha = 0;
 };
 
@@ -28,6 +42,12 @@
     // The face offers the active ones only.
     EXPECT_EQ(Payees::list(db(), 1), (QStringList{"alpha Trading", "O'Brien & Sons", "Shared Co", "zeta Works"}));
     EXPECT_EQ(Payees::list(db(), other), (QStringList{"Shared Co", "Theirs Inc"}));
+    EXPECT_EQ(listedKeys(other), (QList<int>{shared, theirs}));
+    // A company's own names leave the shared ones out.
+    EXPECT_EQ(Payees::ownNames(db(), 1, false),
+              (QStringList{"alpha Trading", "Asleep Ltd", "O'Brien & Sons", "zeta Works"}));
+    EXPECT_EQ(Payees::ownNames(db(), 1, true), (QStringList{"alpha Trading", "O'Brien & Sons", "zeta Works"}));
+    EXPECT_EQ(Payees::ownNames(db(), other, false), (QStringList{"Theirs Inc"}));
 }
 
 TEST_P(PayeeRules, FindLooksOnlyAmongTheListedPayees)
@@ -38,6 +58,40 @@
     EXPECT_FALSE(Payees::find(db(), 1, "Theirs Inc").has_value()) << "another company's payee";
     EXPECT_FALSE(Payees::find(db(), 1, "alpha").has_value());
     EXPECT_EQ(Payees::find(db(), other, "Theirs Inc"), theirs);
+}
+
+TEST_P(PayeeRules, KnownAndOwnedAreTwoQuestions)
+{
+    struct Case {
+        const char* name;
+        bool known, owned;            // asked for company 1
+        bool otherKnown, otherOwned;  // asked for the other company
+    };
+    const Case cases[] = {
+        {"ALPHA trading", true, true, false, false},
+        {"asleep LTD", true, true, false, false},  // inactive counts
+        {"shared co", true, false, true, false},   // seen by both, owned by neither
+        {"THEIRS inc", false, false, true, true},
+        {"Nobody", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Payees::known(db(), 1, c.name), c.known) << c.name;
+        EXPECT_EQ(Payees::ownsName(db(), 1, c.name), c.owned) << c.name;
+        EXPECT_EQ(Payees::known(db(), other, c.name), c.otherKnown) << c.name;
+        EXPECT_EQ(Payees::ownsName(db(), other, c.name), c.otherOwned) << c.name;
+    }
+}
+
+// A company may own a name that is shared as well.
+TEST_P(PayeeRules, EqualNamesStandByKeyAndTheLowestIsFound)
+{
+    const int own = payee(1, "SHARED CO", "1");
+    ASSERT_GT(own, shared);
+    EXPECT_EQ(listedKeys(1), (QList<int>{alpha, asleep, quote, shared, own, zeta}));
+    EXPECT_EQ(Payees::find(db(), 1, "SHARED CO"), shared);
+    ASSERT_EQ(Payees::remove(db(), 1, shared), Payees::SaveResult::Saved);
+    EXPECT_EQ(Payees::find(db(), 1, "Shared Co"), own);
+    EXPECT_FALSE(Payees::find(db(), other, "Shared Co").has_value());
 }
 
 TEST_P(PayeeRules, DuplicateTestOnNewPayees)
@@ -58,14 +112,17 @@
         {"Brand New", true, Payees::SaveResult::Saved},
     };
     for (const Case& c : cases) {
+        // Refused exactly when the company owns the name already.
+        EXPECT_EQ(Payees::ownsName(db(), 1, c.name), c.expected == Payees::SaveResult::Duplicate) << c.name;
         const int before = rows();
         int key = 0;
         const auto r = Payees::insert(db(), 1, {c.name, true, c.allCompanies}, &key);
         EXPECT_EQ(r, c.expected) << c.name << " all=" << c.allCompanies;
         EXPECT_EQ(rows(), before + (r == Payees::SaveResult::Saved ? 1 : 0)) << c.name;
-        if (r == Payees::SaveResult::Saved)
-            EXPECT_EQ(count("SELECT compAutokey FROM tblPartyName WHERE partyAutokey = ?", {key}),
-                      c.allCompanies ? 0 : 1);
+        if (r == Payees::SaveResult::Saved) {
+            EXPECT_EQ(companyOf(key), c.allCompanies ? 0 : 1) << c.name;
+            EXPECT_EQ(Payees::ownsName(db(), 1, c.name), !c.allCompanies) << c.name;
+        }
     }
     // A rename to an existing name has no test.
     EXPECT_EQ(Payees::update(db(), 1, alpha, {"zeta Works", false, false}), Payees::SaveResult::Saved);
@@ -82,13 +139,19 @@
     EXPECT_EQ(Payees::update(db(), 1, theirs, {"Mine Now", true, false}), Payees::SaveResult::NotFound);
     EXPECT_EQ(Payees::remove(db(), 1, theirs), Payees::SaveResult::NotFound);
     EXPECT_EQ(count("SELECT compAutokey FROM tblPartyName WHERE partyname = ?", {"Theirs Inc"}), other);
+    const auto t = Payees::load(db(), other, theirs);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->name, "Theirs Inc");
+    EXPECT_TRUE(t->active);
+    EXPECT_FALSE(t->allCompanies);
 
     // Unticking "all companies" on a shared payee makes it the company's.
     const auto s = Payees::load(db(), 1, shared);
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->allCompanies);
     EXPECT_EQ(Payees::update(db(), 1, shared, {"Shared Co", true, false}), Payees::SaveResult::Saved);
-    EXPECT_EQ(count("SELECT compAutokey FROM tblPartyName WHERE partyAutokey = ?", {shared}), 1);
+    EXPECT_EQ(companyOf(shared), 1);
+    EXPECT_FALSE(Payees::load(db(), other, shared).has_value()) << "no longer shared";
 
     // A name with an apostrophe is stored, found and deleted like any other.
     EXPECT_EQ(Payees::update(db(), 1, quote, {"O'Brien's", true, false}), Payees::SaveResult::Saved);
@@ -106,6 +169,28 @@
     for (int i = 0; i < Payees::maxNameLength(); ++i)
         wide += QString::fromUcs4(U"\U0001F600", 1);
     EXPECT_TRUE(Payees::fits(wide));
+}
+
+TEST_P(PayeeRules, SharedPayeesChangeForEveryCompany)
+{
+    // Ticking "all companies" shows the company's payee to the others.
+    ASSERT_EQ(Payees::update(db(), 1, zeta, {"zeta Works", true, true}), Payees::SaveResult::Saved);
+    EXPECT_EQ(companyOf(zeta), 0);
+    EXPECT_EQ(listedKeys(other), (QList<int>{shared, theirs, zeta}));
+
+    // What one company changes on a shared payee, the other one sees.
+    ASSERT_EQ(Payees::update(db(), other, shared, {"Common Co", false, true}), Payees::SaveResult::Saved);
+    const auto s = Payees::load(db(), 1, shared);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->name, "Common Co");
+    EXPECT_FALSE(s->active);
+    EXPECT_TRUE(s->allCompanies);
+
+    // Deleted by one, it is gone for both, and saving it does not bring it back.
+    EXPECT_EQ(Payees::remove(db(), other, shared), Payees::SaveResult::Saved);
+    EXPECT_EQ(Payees::remove(db(), 1, shared), Payees::SaveResult::NotFound);
+    EXPECT_EQ(Payees::update(db(), 1, shared, {"Common Co", true, true}), Payees::SaveResult::NotFound);
+    EXPECT_EQ(companyOf(shared), -1);
 }
 
 TEST_P(PayeeRules, ImportStoresAllOrNothing)
@@ -154,6 +239,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblPartyName WHERE partyname = ?", {"Two"}), 0);
 }
 
+TEST_P(PayeeRules, ImportForOneCompanyStaysWithIt)
+{
+    int added = -1, skipped = -1;
+    // Another company's name is no obstacle; a shared one is seen already.
+    ASSERT_EQ(Payees::importNames(db(), 1, {"Theirs Inc", "Own Name", "shared CO"}, false, nullptr, nullptr, &added,
+                                  &skipped),
+              Payees::SaveResult::Saved);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(Payees::ownNames(db(), 1, true),
+              (QStringList{"alpha Trading", "O'Brien & Sons", "Own Name", "Theirs Inc", "zeta Works"}));
+    EXPECT_EQ(listedKeys(other), (QList<int>{shared, theirs}));
+}
+
 // A name is stored trimmed and compared trimmed: a stored name that ends in
 // a blank (older data) is found by the name without it, and is not offered
 // for saving again.
@@ -172,7 +271,11 @@
     ASSERT_EQ(Payees::update(db(), 1, alpha, {" alpha Trading ", true, false}), Payees::SaveResult::Saved);
     EXPECT_EQ(Payees::load(db(), 1, key)->name, "Fresh Name");
     EXPECT_EQ(Payees::load(db(), 1, alpha)->name, "alpha Trading");
-    EXPECT_EQ(Payees::find(db(), 1, "Added One"), Payees::find(db(), 1, "added one "));
+    const auto added = Payees::find(db(), 1, "Added One");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added, Payees::find(db(), 1, "added one "));
+    EXPECT_EQ(companyOf(*added), 1);
+    EXPECT_TRUE(Payees::load(db(), 1, *added)->active);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblPartyName WHERE partyname = ?", {"Added One"}), 1);
 }
 
